The fuzz corpus tests replay only the inputs the fuzzers already kept. To try a fuzzer's new find in the normal test build, a developer must first put it among them. Let QARVO_FUZZ_NEW_INPUTS name a folder whose files go through the paste, upload and open runs.

The opening comment says what these tests cover: the inputs the editor's fuzzers kept, pushed through the paste, upload and open runs. An input a fuzzer has just found is not among them. CorpusReplay.h describes its job as reading corpus folders under tests/data, but ReadCorpus itself takes any folder path, so only a way to name another folder is missing. An environment variable suits that, because the choice belongs to one local run and needs neither a rebuild nor a change to the kept corpora.

I want a separate test rather than mixing the new files into the existing ones. The open replay ends with EXPECT_GT(nPainted, 8), and a count like that should keep describing the kept inputs, not whatever a developer points at. Nothing in a file says which fuzzer produced it, but all three Run functions take any bytes, so each file can go through all of them. The checks are that a paste is not SaveDoesNotReopen and an upload is not DoesNotReopen. The open run reports only Refused or Painted, and both are fine for an arbitrary file, so there it is enough that the run finishes.

When the variable is unset or empty, the test is skipped with a message, so an ordinary run gains no failure. When the variable names a folder that does not exist, directory_iterator throws and the test fails, which is right for a mistyped path. An empty folder would otherwise pass without replaying anything, so I check that there is at least one input. SCOPED_TRACE adds the file name to a failed check, but it does not help when the process crashes; in that case a folder holding just the one file settles which input it was.

As an example, take a folder holding one file of zero bytes. Today nothing here reads it. With the variable set to that folder, paste_round_trip::Run returns Refused because nSize is below 1, which satisfies its check, and the same bytes then go on to the upload and open runs. With the variable unset, the result is a skip.

@@ -1,7 +1,8 @@
 // The inputs the editor's fuzzers kept, replayed through the same runs (tests/support): the
 // diagram's paste from the clipboard and the upload's decoding, cutting and drawing, each
 // leaving a document that saves to a file that opens again; and the open corpora opened,
-// painted and previewed.
+// painted and previewed. Inputs not kept yet go through every run when the environment variable
+// QARVO_FUZZ_NEW_INPUTS names their folder.
 #include "support/CorpusReplay.h"
 #include "support/OpenPaint.h"
 #include "support/PasteRoundTrip.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,4 +63,22 @@
     EXPECT_GT(nPainted, 8);
 }
 
+// A fuzzer's new finds: nothing in a file tells which fuzzer it came from, so each goes through
+// all three runs, and any of them may refuse it.
+TEST(EditorFuzzCorpus, NewInputsGoThroughEveryRun)
+{
+    const char* pszFolder = std::getenv("QARVO_FUZZ_NEW_INPUTS");
+    if (!pszFolder || !*pszFolder)
+        GTEST_SKIP() << "QARVO_FUZZ_NEW_INPUTS names no folder";
+    const auto inputs = corpus_replay::ReadCorpus(pszFolder);
+    EXPECT_FALSE(inputs.empty()) << pszFolder;
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_NE(paste_round_trip::Run(input.bytes.data(), input.bytes.size()),
+                  paste_round_trip::Outcome::SaveDoesNotReopen);
+        EXPECT_NE(upload_draw::Run(input.bytes.data(), input.bytes.size()), upload_draw::Outcome::DoesNotReopen);
+        open_paint::Run(input.bytes.data(), input.bytes.size());
+    }
+}
+
 } // namespace
